The scripted reader tests cover misbehaviour well, but leave several promises of ProcessMediaReader unchecked. Frames are only tried square and at a single side, so swapped dimensions or misplaced rows would go unnoticed. No test has several threads share a reader, lets the start deadline expire, or gives a greeting of the wrong version. The check that a link to the script is not started during the pause looks at the wrong count and cannot fail. Please cover these, along with refusals, unknown keys, the file size, longer deadlines, recovery after a failed start and confinement, keeping the existing checks.

The script behind these tests is a small Python program that reads an act from the file it receives and answers accordingly. Its acts mostly concern ways of going wrong. What I want to add is the other half of the contract that MediaReader.h states: what must hold when the helper answers properly in a less usual form, and what must hold when several threads share one reader.

Frames are the clearest gap. The script starts from a reply whose frameWidth and frameHeight both equal the side, and its drawing function fills the whole square with one repeated pixel. A host that swapped width and height, or that copied rows with the wrong stride, would still return 256 equal pixels for a side of 16. The test would pass although every real movie, which is rarely square, would come out garbled.

So I need frames that are not square and whose pixels all differ. I let draw take the finished bytes instead of a size and one pixel, and add a function that numbers opaque pixels from 0xFF000000 upwards. The two white acts pass their pixel multiplied by side * side, so they write the same bytes as before.

Take the act "wide" with side 16. Under the present script no condition matches it, so the reply is 16 by 16 and the memory stays undrawn. With the new act the reply is 16 by 8, and the memory begins with 128 pixels from 0xFF000000 to 0xFF00007F. The test expects exactly that width, height and sequence. The header says that the pixels lie in the memory as a platform::Bitmap holds them, which means rows from the top without padding, so the expected sequence is simply consecutive.

I number the pixels in the low byte and keep the alpha at 0xFF for a reason. The colours are then valid premultiplied values, and any clean-up the host does for transparency should leave them alone. The largest count I use is 128, so the number never leaves the blue channel. The 1 by 1 case cannot show a misplaced pixel, but it does show that the host accepts the smallest frame there is.

The side itself also deserves variation. One test asks the same helper for white frames of side 8, 16 and 256, so the memory has to grow between requests. I stay at 256 because the message description uses that value as its example. The header caps very long sides at a constant whose value I have not checked, so I do not test near it.

The second weakness is an existing check that proves nothing. In the test about the pause after a failed start, a link called "late" leads to the script, and the test then expects starts() to be 0. The script appends to __file__ + ".starts", and __file__ is the path it was started under. A start through the link therefore writes "late.starts", while starts() reads the file beside program_. If the reader wrongly started the script there, starts() would still give 0.

I keep that check and add one that looks beside the link. To show that the new count can really move, a companion test sets the pause to zero, creates the link after the first failure, and expects the next request to succeed with a count of 1 beside the link. It also covers recovery: a program that arrives later is used once the pause allows it. For this, works needs to accept a reader, in the same way as the failureFor helper beside it does.

Starting has two more untested ends. A program that never greets should be given up when startDeadline passes, and the blame should lie elsewhere, not on the file. The silent shell script that the close test writes is just what I need, so I move it into the fixture and use it in both places. In the close test its redirection opens a FIFO; without one it creates a plain file and goes on to sleep, which is fine for a deadline of 100 ms.

The other end is a program that greets wrongly. The protocol version is 2, and decoding is documented to reject what it does not fully understand, so versions 1 and 3, a missing version, an empty array and plain text should all count as no reader. After greeting, the program waits on its channel. If the host accepted the greeting by mistake and sent a request, the program would exit, and the failure would probably be laid on the file, which the check on the cause catches. I do not check the warning's wording in these cases, since I would only be guessing that it matches the existing one.

Proper but unusual answers come next. A refusal is a normal reply, so its reason must arrive unchanged and the same helper should serve the next file. A reply with a key the host does not know must still be accepted, as the message description promises. The act "late" sleeps for one second, so a reader with a deadline of 30 seconds must accept it. That shows the setting decides, not some fixed limit. The request also carries fileSize, which the script can return as a codec: the file saying "size of the file" holds 16 bytes, so the answer must be "16".

Sharing between threads needs its own fixture. The header promises that a reader takes one file at a time and that others wait. Since the script names the act as the codec, each thread can check that it received the answer to its own file. Eight threads with eight different acts should need one helper. A second test mixes ordinary files with "crash" and "garbage". I assert each outcome but not the number of starts, because that depends on which thread gets its turn first. Files are written before their threads begin, and the acts differ, so no thread reads a file that is being rewritten.

Closing with a queue is the last case for threads. One thread is stuck in "tell and hang", a second asks for a file, and then close() is called. The second thread may not have reached the reader by then, but the header gives whoever waits and whoever asks later the same kind of failure. Both orders must therefore end in "stopped" with the cause elsewhere, and the test does not depend on timing.

The remaining process tests are short. Properties and frames asked for alternately should share one helper, and so should confinement() and the reading that follows it, while a missing program yields nullopt. I considered a separate script for the well-behaved acts, but that would duplicate the message loop and the start counting. Staying with the one script keeps each act a line or two, and its raw string literal stays intact as long as no new line contains a closing parenthesis directly followed by a double quote.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <thread>
 
 #include "tests/framework/MediaReaderTest.h"
@@ -16,14 +17,18 @@
 
 // Does as the file says, and counts its starts in a file beside itself.
 constexpr const char* script = R"(#!/usr/bin/env python3
-import json, mmap, os, signal, socket, time
+import json, mmap, os, signal, socket, sys, time
 open(__file__ + ".starts", "a").write("x")
 host = socket.socket(fileno=3)
 host.send(b'{"mediaReader": 2, "confinement": ["good intentions"]}')
 
-def draw(memory, size, pixel):
-    with mmap.mmap(memory, size) as pixels:
-        pixels[:] = pixel * (size // 4)
+def draw(memory, content):
+    with mmap.mmap(memory, len(content)) as pixels:
+        pixels[:] = content
+
+# Opaque pixels of which no two are alike, so that a misplaced one shows.
+def numbered(count):
+    return b"".join((0xFF000000 + i).to_bytes(4, sys.byteorder) for i in range(count))
 
 def resize(memory, size):
     try:
@@ -69,10 +74,24 @@
         reply["frameHeight"] = -side
     if act == "descriptors":
         reply["codecs"] = sorted(os.listdir("/proc/self/fd"))
+    if act == "size of the file":
+        reply["codecs"] = [str(request["fileSize"])]
+    if act == "talkative":
+        reply["mood"] = "good"
+    if act == "refuse":
+        reply = {"request": number, "failure": "not to my taste"}
     if act == "white":
-        draw(files[1], side * side * 4, b"\xff\xff\xff\xff")
+        draw(files[1], b"\xff\xff\xff\xff" * (side * side))
     if act == "transparent white":
-        draw(files[1], side * side * 4, b"\xff\xff\xff\x00")
+        draw(files[1], b"\xff\xff\xff\x00" * (side * side))
+    if act == "wide":
+        reply["frameHeight"] = side // 2
+    if act == "high":
+        reply["frameWidth"] = side // 2
+    if act == "tiny":
+        reply["frameWidth"] = reply["frameHeight"] = 1
+    if act in ("wide", "high", "tiny"):
+        draw(files[1], numbered(reply["frameWidth"] * reply["frameHeight"]))
     if act == "resize":
         reply = {"request": number,
                  "failure": resize(files[1], 1) + ", " + resize(files[1], 1 << 20)}
@@ -88,8 +107,8 @@
         break
 )";
 
-// The frame side that is asked for. The script's sizes are derived from it, so "too wide" answers
-// a width of 17.
+// The frame side that is asked for where a test names no other. The script's sizes are derived from
+// it, so "too wide" answers a width of 17.
 constexpr int side = 16;
 
 class ScriptedReaderTest : public testing::Test {
@@ -103,7 +122,24 @@
     std::string fileSaying(const std::string& act) const { return folder_.writeFile(act, act); }
     // The script appends one "x" per start, so the file's length is the number of starts. Before
     // any start this is 0.
-    std::size_t starts() const { return contentOf(program_ + ".starts").size(); }
+    std::size_t starts() const { return startsOf(program_); }
+    // The script goes by the path under which it was started, so a start by way of a link is counted
+    // beside the link.
+    static std::size_t startsOf(const std::string& program) {
+        return contentOf(program + ".starts").size();
+    }
+
+    // A program other than the script.
+    std::string makeProgram(const std::string& name, const std::string& content) const {
+        const std::string program = folder_.writeFile(name, content);
+        chmod(program.c_str(), 0700);
+        return program;
+    }
+    // Opens "silent.fifo", which is a plain file unless the test has made a FIFO of it, and then
+    // sleeps without ever greeting.
+    std::string makeSilentProgram() const {
+        return makeProgram("silent", "#!/bin/sh\n: >\"$0.fifo\"\nexec sleep 1000\n");
+    }
 
     // Opened by the script when it says so; it waits until then.
     std::string makeFifo() const { return folder_.makeFifo("reader.fifo"); }
@@ -144,12 +180,13 @@
 
     // Any act the script does not match, such as "well", gives a normal answer of the kind that
     // was asked for.
-    bool works(const std::string& act = "well") {
+    bool works(MediaReader& reader, const std::string& act) {
         const std::string path = fileSaying(act);
         return GetParam() == Asked::frame
-                   ? std::holds_alternative<platform::Bitmap>(frameAnswerFor(reader_, path, side))
-                   : std::holds_alternative<MediaProperties>(answerFor(reader_, path));
-    }
+                   ? std::holds_alternative<platform::Bitmap>(frameAnswerFor(reader, path, side))
+                   : std::holds_alternative<MediaProperties>(answerFor(reader, path));
+    }
+    bool works(const std::string& act = "well") { return works(reader_, act); }
 };
 
 INSTANTIATE_TEST_SUITE_P(AskedFor, MisbehavingMediaReader, testing::Values(Asked::properties, Asked::frame),
@@ -201,6 +238,27 @@
         EXPECT_TRUE(childProcessesEnd()) << act;
     }
     EXPECT_TRUE(works());
+}
+
+TEST_P(MisbehavingMediaReader, MayTakeAsLongAsItIsGiven) {
+    // The second that "late" sleeps is well within this deadline.
+    ProcessMediaReader reader({.program = program_, .deadline = 30s, .startDeadline = 30s});
+    EXPECT_TRUE(works(reader, "late"));
+    EXPECT_EQ(reader.startedHelpers(), 1);
+}
+
+TEST_P(MisbehavingMediaReader, IsKeptWhenItRefusesAFile) {
+    // A refusal is a proper answer: its reason is passed on, and the helper serves the next file.
+    EXPECT_EQ(failureFor("refuse"), MediaFailure{"not to my taste"});
+    EXPECT_TRUE(works());
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_P(MisbehavingMediaReader, MaySayMoreThanIsUnderstood) {
+    // The answer carries a key that the host does not know.
+    EXPECT_TRUE(works("talkative"));
+    EXPECT_TRUE(works());
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_P(MisbehavingMediaReader, IsReplacedWhenItLeftBetweenFiles) {
@@ -238,6 +296,47 @@
     EXPECT_EQ(starts(), 0u);
     EXPECT_THAT(warnings_,
                 ElementsAre("cannot start " + folder_.path("late") + ": No such file or directory"));
+    // A start by way of the link would be counted here.
+    EXPECT_EQ(startsOf(folder_.path("late")), 0u);
+}
+
+TEST_P(MisbehavingMediaReader, IsStartedWhenItsProgramHasArrived) {
+    ProcessMediaReader reader(
+        {.program = folder_.path("late"), .startDeadline = 30s, .pauseAfterFailedStart = 0ms});
+    EXPECT_EQ(failureFor(reader, "well").cause, FailureCause::elsewhere);
+    // Without a pause the next file gets a new attempt, which finds the program.
+    folder_.makeLink("late", program_);
+    EXPECT_TRUE(works(reader, "well"));
+    EXPECT_EQ(startsOf(folder_.path("late")), 1u);
+    EXPECT_EQ(reader.startedHelpers(), 1);
+}
+
+TEST_P(MisbehavingMediaReader, IsGivenUpWhenItTakesTooLongToStart) {
+    const std::string silent = makeSilentProgram();
+    {
+        ProcessMediaReader reader({.program = silent, .startDeadline = 100ms, .warn = warn_});
+        EXPECT_EQ(failureFor(reader, "well").cause, FailureCause::elsewhere);
+        EXPECT_THAT(warnings_, testing::SizeIs(1));
+    }
+    EXPECT_TRUE(childProcessesEnd());
+}
+
+TEST_P(MisbehavingMediaReader, IsNoFaultOfTheFileWhenItGreetsWrongly) {
+    // In order: no JSON, no object, no version, an older version and a newer one.
+    for (const char* greeting : {"good day", "[]", R"({"confinement": []})",
+                                 R"({"mediaReader": 1, "confinement": []})",
+                                 R"({"mediaReader": 3, "confinement": []})"}) {
+        // After its greeting the program stays until it hears something or the channel closes.
+        const std::string program =
+            makeProgram("polite", "#!/usr/bin/env python3\n"
+                                  "import socket\n"
+                                  "host = socket.socket(fileno=3)\n"
+                                  "host.send(b'" + std::string(greeting) + "')\n"
+                                  "host.recv(1)\n");
+        ProcessMediaReader reader({program});
+        EXPECT_EQ(failureFor(reader, "well").cause, FailureCause::elsewhere) << greeting;
+    }
+    EXPECT_TRUE(childProcessesEnd());
 }
 
 TEST_P(MisbehavingMediaReader, IsWarnedOfWhenItIsNoReader) {
@@ -267,8 +366,7 @@
     const std::string fifo = folder_.makeFifo("silent.fifo");
     // This script signals through its FIFO and then sleeps without ever greeting, so the reader is
     // still starting it when close() comes.
-    const std::string silent = folder_.writeFile("silent", "#!/bin/sh\n: >\"$0.fifo\"\nexec sleep 1000\n");
-    chmod(silent.c_str(), 0700);
+    const std::string silent = makeSilentProgram();
     ProcessMediaReader reader({.program = silent, .startDeadline = 1h});
     MediaFailure failure;
     std::thread waiting([&] { failure = failureFor(reader, "well"); });
@@ -319,6 +417,36 @@
     EXPECT_THAT(pixelsFor("white"), testing::AllOf(testing::SizeIs(side * side), Each(0xFFFFFFFF)));
 }
 
+TEST_F(MisbehavingFrameReader, GivesTheFrameInTheShapeThatItTells) {
+    const struct {
+        const char* act;
+        int width;
+        int height;
+    } shapes[] = {{"wide", side, side / 2}, {"high", side / 2, side}, {"tiny", 1, 1}};
+    for (const auto& [act, width, height] : shapes) {
+        const platform::Bitmap frame = frameFor(reader_, fileSaying(act), side);
+        EXPECT_EQ(frame.width, width) << act;
+        EXPECT_EQ(frame.height, height) << act;
+        // The rows follow each other without padding, so the numbers run on from row to row.
+        std::vector<std::uint32_t> numbered(static_cast<std::size_t>(width * height));
+        std::iota(numbered.begin(), numbered.end(), 0xFF000000);
+        EXPECT_EQ(frame.pixels, numbered) << act;
+    }
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(MisbehavingFrameReader, GivesFramesOfTheSideThatIsAskedFor) {
+    // One helper draws them all, each larger than the one before.
+    for (const int asked : {side / 2, side, 256}) {
+        const platform::Bitmap frame = frameFor(reader_, fileSaying("white"), asked);
+        EXPECT_EQ(frame.width, asked);
+        EXPECT_EQ(frame.height, asked);
+        EXPECT_THAT(frame.pixels, testing::AllOf(testing::SizeIs(asked * asked), Each(0xFFFFFFFF)))
+            << asked;
+    }
+    EXPECT_EQ(starts(), 1u);
+}
+
 TEST_F(MisbehavingFrameReader, GivesABlackFrameWhenItDrawsNothing) {
     // "well" writes nothing into the memory, yet every pixel must come back opaque black.
     EXPECT_THAT(pixelsFor("well"), testing::AllOf(testing::SizeIs(side * side), Each(0xFF000000)));
@@ -363,6 +491,95 @@
     // Asking for the confinement starts a helper, which gives the list in its greeting.
     EXPECT_EQ(reader_.confinement(), std::vector<std::string>{"good intentions"});
     EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(ReaderProcessLife, ReadsOnAfterSayingWhatItHasGivenUp) {
+    EXPECT_TRUE(reader_.confinement().has_value());
+    propertiesFor(reader_, fileSaying("well"));
+    EXPECT_TRUE(reader_.confinement().has_value());
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(ReaderProcessLife, HasGivenUpNothingKnownWhenItIsMissing) {
+    ProcessMediaReader reader({folder_.path("missing")});
+    EXPECT_EQ(reader.confinement(), std::nullopt);
+    EXPECT_EQ(reader.startedHelpers(), 0);
+}
+
+TEST_F(ReaderProcessLife, IsToldTheSizeOfTheFile) {
+    // The file holds its act, which is 16 bytes long.
+    EXPECT_THAT(propertiesFor(reader_, fileSaying("size of the file")).codecs, ElementsAre("16"));
+}
+
+TEST_F(ReaderProcessLife, GivesPropertiesAndFramesInTurn) {
+    const std::string path = fileSaying("well");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(propertiesFor(reader_, path).codecs, ElementsAre("well"));
+        EXPECT_THAT(frameFor(reader_, path, side).pixels, testing::SizeIs(side * side));
+    }
+    EXPECT_EQ(starts(), 1u);
+}
+
+// --- Shared by threads
+
+class SharedMediaReader : public ScriptedReaderTest {
+  protected:
+    // Asks for the properties of a file on a thread of its own. The file is written before that
+    // thread starts; `answer` must outlive it.
+    std::thread asking(MediaReader& reader, const std::string& act, MediaReaderAnswer& answer) const {
+        return std::thread([&reader, &answer, path = fileSaying(act)] { answer = answerFor(reader, path); });
+    }
+
+    // Asks about all files at once and gives the answers in the order of the acts, which must differ
+    // from each other because each names its file.
+    std::vector<MediaReaderAnswer> answersFor(const std::vector<std::string>& acts) {
+        std::vector<MediaReaderAnswer> answers(acts.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            threads.push_back(asking(reader_, acts[i], answers[i]));
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
+};
+
+TEST_F(SharedMediaReader, GivesEachThreadTheAnswerForItsFile) {
+    const std::vector<std::string> acts = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    const std::vector<MediaReaderAnswer> answers = answersFor(acts);
+    // The script names the act as the codec, which tells whose answer it is.
+    for (std::size_t i = 0; i < acts.size(); ++i)
+        EXPECT_THAT(wantedIn(answers[i], acts[i]).codecs, ElementsAre(acts[i]));
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(reader_.startedHelpers(), 1);
+}
+
+TEST_F(SharedMediaReader, LetsNoFileSufferForAnother) {
+    // How many helpers this takes depends on whose turn comes first, but the answers do not.
+    const std::vector<std::string> acts = {"one", "crash", "two", "garbage", "three"};
+    const std::vector<MediaReaderAnswer> answers = answersFor(acts);
+    for (const std::size_t i : {0u, 2u, 4u})
+        EXPECT_THAT(wantedIn(answers[i], acts[i]).codecs, ElementsAre(acts[i]));
+    EXPECT_EQ(failureIn(answers[1], acts[1]), MediaFailure{"the media reader ended over the file"});
+    EXPECT_EQ(failureIn(answers[3], acts[3]), MediaFailure{"the media reader's answer makes no sense"});
+}
+
+TEST_F(SharedMediaReader, StopsThoseWhoWaitForTheirTurnWhenItIsClosed) {
+    const std::string fifo = makeFifo();
+    ProcessMediaReader reader({.program = program_, .deadline = 1h, .startDeadline = 1h});
+    MediaReaderAnswer atWork;
+    MediaReaderAnswer inQueue;
+    std::thread working = asking(reader, "tell and hang", atWork);
+    waitFor(fifo);
+    // Whether this thread already waits when close() comes or asks after it, the answer is the same.
+    std::thread waiting = asking(reader, "well", inQueue);
+    reader.close();
+    working.join();
+    waiting.join();
+    const MediaFailure stopped{"stopped", FailureCause::elsewhere};
+    EXPECT_EQ(failureIn(atWork, "tell and hang"), stopped);
+    EXPECT_EQ(failureIn(inQueue, "well"), stopped);
+    EXPECT_EQ(reader.startedHelpers(), 1);
+    EXPECT_TRUE(childProcessesEnd());
 }
 
 // --- Idle
